The hand-worked attack table cases list some square differences in both directions, others in one direction only, and -119 twice. A reader cannot tell which mirrored cases are deliberate, and a wrong entry in an unlisted direction could slip past them. List each difference once and check it in both directions, keeping every difference that is checked today and naming the signed difference when a check fails.

The rows of attackCases mix two habits. The differences 119, 112 and 7 each have a second row with both the difference and the step negated. Most of the others appear with one sign only: 105, 1, 15, 33 and 14 are positive, while -16, -17, -18 and -31 are negative. The row written as -120 + 1 evaluates to -119, so it repeats the earlier -119 row exactly. The loop in EntriesFollowTheRule looks up just the difference that a row states, so the missing directions have no expected value of their own. The count at the end of the test helps only partly, because it counts entries with a nonzero mask and would not notice a wrong step or a wrong nonzero mask.

The geometry explains what the second direction must be. Going back along a line or a knight jump negates the difference, leaves the same kinds of piece able to make the trip, and negates the step. The table in chess/attack.h is built that way too: it lists the knight jumps with both signs and fills each line for the signs -1 and 1. One row per difference is therefore enough, provided the loop looks up both signs and expects the same mask with the step multiplied by the sign.

I could add the missing mirrored rows instead, but that would nearly double the list and keep the chance of a sign slip in each pair. Computing the expected masks from the unit steps would be shorter still, but it would repeat the construction under test and lose the value of figures worked by hand. So I keep the literal rows, write them all with nonnegative differences, and say in the comment above them that the way back is implied.

Take the row for 18. At present it is written as -18 and checks only that the mask is KNIGHT_BIT and the step is -18. Written as 18, it checks step 18 at difference 18 and step -18 at difference -18, with KNIGHT_BIT both times. The row for 105 now checks only step 15. With both signs it also requires DIAGONAL and step -15 at -105. The two rows for 119 and -119 and the repeated -120 + 1 row become the single 119 row, which still covers both directions.

The rows with mask 0 need no special handling, since a step of 0 stays 0 when multiplied by -1, and 8, 35 and 47 are then checked as unreachable in both directions. Difference 0 is looked up twice, which is harmless and not worth a branch. The two directions are read from the table separately, so an error in just one of them still fails. The failure message has to print the signed difference rather than the row's own value, otherwise it would not say which direction is wrong. The count of 8 + 4 * 2 * 7 entries stays as it is, because it guards against extra entries that no row names.

@@ -26,35 +26,37 @@
 };
 
 // Worked by hand: a1 to h8 is +119, a1 to a8 +112, h1 to a8 +105, a1 to h1
-// +7, a knight jump from e4 to f6 +33, e4 to g5 +18.
+// +7, a knight jump from e4 to f6 +33, e4 to g5 +18. Each difference is listed
+// one way only: the way back negates difference and step and keeps the mask,
+// and the test checks both.
 constexpr AttackCase attackCases[] = {
     {0, 0, 0},
     {119, DIAGONAL, 17},
-    {-119, DIAGONAL, -17},
     {112, STRAIGHT, 16},
-    {-112, STRAIGHT, -16},
     {105, DIAGONAL, 15},
     {7, STRAIGHT, 1},
-    {-7, STRAIGHT, -1},
     {1, STRAIGHT | KING_BIT, 1},
-    {-16, STRAIGHT | KING_BIT, -16},
+    {16, STRAIGHT | KING_BIT, 16},
     {15, DIAGONAL | KING_BIT, 15},
-    {-17, DIAGONAL | KING_BIT, -17},
+    {17, DIAGONAL | KING_BIT, 17},
     {33, KNIGHT_BIT, 33},
-    {-18, KNIGHT_BIT, -18},
+    {18, KNIGHT_BIT, 18},
     {14, KNIGHT_BIT, 14},
-    {-31, KNIGHT_BIT, -31},
+    {31, KNIGHT_BIT, 31},
     {2 * 17, DIAGONAL, 17},
     {8, 0, 0},   // not a difference of two on-board squares
     {35, 0, 0},  // c1 to f3: no piece line
-    {-120 + 1, DIAGONAL, -17},
     {47, 0, 0},
 };
 
 TEST(AttackTable, EntriesFollowTheRule) {
     for (const AttackCase& test : attackCases) {
-        EXPECT_EQ(test.mask, attackEntry(test.difference).mask) << test.difference;
-        EXPECT_EQ(test.step, attackEntry(test.difference).step) << test.difference;
+        for (int sign : {1, -1}) {
+            const int difference = sign * test.difference;
+            const AttackEntry& entry = attackEntry(difference);
+            EXPECT_EQ(test.mask, entry.mask) << difference;
+            EXPECT_EQ(sign * test.step, entry.step) << difference;
+        }
     }
     int lines = 0;
     for (const AttackEntry& entry : ATTACK_TABLE) lines += entry.mask != 0;
